The table of band cases for the inspector mostly checks values that the bands hold by default. Only the group field and the detail band's column count are set beforehand, and always to the same values. A row that printed a fixed text equal to the default would therefore pass. Let a case put the sheet into a state of its own before the rows are compared, and cover a group header with another field, a group header with a page break, a detail band with a column gap and a hidden detail band. The existing cases must keep their expectations.

The parameterised band test gives every case the same sheet. It creates the group header, sets `GroupField` to 部门 and `ColumnCount` to 3, calls `ReportItemChange` and clicks the band's node. A `BandCase` carries only a name, a band caption and the expected rows and values, so it has no say in the state being shown. The comment above the table states the consequence: apart from 部门 and 3, the values are what the bands hold without the test's help.

That leaves a gap in what the table proves. If the row for the column gap always printed the default text, or the visibility row always printed 是, the comparison would still succeed, because no case ever moves those properties away from their defaults. Even the two values that the test sets are the same in every case, so they are only ever observed once each.

I want a case to be able to change the sheet itself. The smallest way is an optional member at the end of `BandCase`: a plain function pointer, `prepare`, that takes the `TRCReportControl` and defaults to null. Because it comes last and has a default, the existing initialisers still compile and mean the same. A captureless function is enough, since everything a case needs is reachable through the sheet, so `std::function` would bring nothing here.

The alternative is one member per property, such as a gap, a page break flag and a visibility flag. That would force every case to carry settings for bands it is not about, and it would grow with each new property. A separate test for each state would repeat the setup, the click and the comparison of captions and values. The table already does that work well, and it only lacks control over the starting state.

The order matters. `prepare` has to run after `ReportBandCreate`, because the group header does not exist before that, and after the common assignments, so that a case can override 部门. It also has to run before `ReportItemChange`, so that the inspector learns of the new state in the same way as it learns of the common settings. Calling it directly after the column count is set satisfies all three conditions.

Four cases use it, and each changes one property, so a failure names its cause. `GroupByName` sets the group field to 姓名, and the group header must then show 姓名, 否, 否, 是. With `BreakPageAtGroup` the field stays 部门 and the values are 部门, 否, 是, 是, which also tells 换页 apart from 前置 beside it. `WidenColumnGap` sets `ColumnGap` to 12 and the detail band must show 3, 12, 1, 是. `HideDetail` sets `Visible` to false and the expected values are 3, 0, 1, 否. Under the present lines none of these states can be entered in the table: a detail case always gets three columns with the default gap and visibility, whatever its expectations are.

I use 12 for the gap because it matches none of the other numbers in the detail band's rows, so a row that read the wrong property would not pass by accident. The hidden detail band carries one assumption: its node must stay in the object tree, since the test clicks it. That is probably so, because a user needs the node to make the band visible again, but it is worth checking when the test runs. I also take it that the gap is shown in the unit in which it is stored, without conversion.

The case names have to be distinct, because `CaseName` builds the test names from them, and ASCII words keep them readable. The captions are repeated in full in the new cases, so that a missing or surplus row is still noticed in the changed states as well. The comment above the table would become false once some cases alter other values, so it has to say that the last four cases each change one value. No program code is involved, and a case without `prepare` runs exactly the steps it runs today.

@@ -25,6 +25,9 @@
     const char *band;
     std::vector<const char *> rows;
     std::vector<const char *> values;
+    // Changes the sheet after the settings that all cases share and before the inspector takes up
+    // the state; null for a case that needs no more than those.
+    void (*prepare)(TRCReportControl &sheet) = nullptr;
 };
 
 void PrintTo(const BandCase &c, std::ostream *out) { *out << c.name; }
@@ -41,6 +44,9 @@
     designer->ReportBandCreate();
     sheet().GroupHeader()->GroupField = QStringLiteral("部门");
     sheet().DetailGrid()->ColumnCount = 3;
+    // Comes after the shared settings so that a case can replace them.
+    if (c.prepare)
+        c.prepare(sheet());
     designer->ReportItemChange();
     click(node({QString::fromUtf8(c.band)}));
     QStringList rows, values;
@@ -59,8 +65,15 @@
     EXPECT_EQ(shown, values);
 }
 
+// The states that cases ask for through `prepare`. Each moves one property away from what the
+// other cases show, so that a row with a fixed text or the wrong property behind it fails.
+void GroupByName(TRCReportControl &sheet) { sheet.GroupHeader()->GroupField = QStringLiteral("姓名"); }
+void BreakPageAtGroup(TRCReportControl &sheet) { sheet.GroupHeader()->PageBreak = true; }
+void WidenColumnGap(TRCReportControl &sheet) { sheet.DetailGrid()->ColumnGap = 12; }
+void HideDetail(TRCReportControl &sheet) { sheet.DetailGrid()->Visible = false; }
+
 // The field 部门 and the column count 3 were set by the test; the other values are what the bands
-// hold without its help.
+// hold without its help. The last four cases each change one value by the function they name.
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandRowsTest,
     testing::Values(BandCase{"PageHeader", "页眉", {"可见性"}, {"是"}},
@@ -74,7 +87,27 @@
                              "页面尾",
                              {"在分组尾之后打印", "最后一页是否打印", "可见性"},
                              {"否", "否", "是"}},
-                    BandCase{"PageFooter", "页脚", {"打印在页底", "可见性"}, {"否", "是"}}),
+                    BandCase{"PageFooter", "页脚", {"打印在页底", "可见性"}, {"否", "是"}},
+                    BandCase{"GroupHeaderWithOtherField",
+                             "分组头",
+                             {"数据字段", "前置", "换页", "可见性"},
+                             {"姓名", "否", "否", "是"},
+                             GroupByName},
+                    BandCase{"GroupHeaderWithPageBreak",
+                             "分组头",
+                             {"数据字段", "前置", "换页", "可见性"},
+                             {"部门", "否", "是", "是"},
+                             BreakPageAtGroup},
+                    BandCase{"DetailWithColumnGap",
+                             "细节区",
+                             {"分栏数", "分栏间隔距离", "页打印行数", "可见性"},
+                             {"3", "12", "1", "是"},
+                             WidenColumnGap},
+                    BandCase{"DetailHidden",
+                             "细节区",
+                             {"分栏数", "分栏间隔距离", "页打印行数", "可见性"},
+                             {"3", "0", "1", "否"},
+                             HideDetail}),
     casenames::CaseName());
 
 TEST_F(InspectorTest, TheGroupFieldIsChosenFromTheMasterDataSet)
